Building the mesh of a single volume element converts the same points array again for each coordinate, and grows its triangle and corner vectors step by step although their sizes can be bounded beforehand. Since volume drawing does this for each element, remove that repeated work while leaving results and errors as they are.

`mesh_of` calls `column` three times, for x, y and z, and each call runs `array_t::ensure` on the same `points` object. When `points` is already a C-ordered double array, that is a redundant NumPy check. When it has another dtype or layout, each call makes a full converted copy, of which one column is read. The vectors have a similar problem: `triangulate` starts `out.triangles` empty, although its loops visit three faces per simplex row, and `mesh_of` fills its corner vectors without reserving, although `t.triangles` already has its final size. The volume layer calls `meshv` for an element's nodes, so this cost recurs across a model.

I convert once in `mesh_of` and pass the resulting array to `column`, which keeps its bounds check and its copy loop. Filling x, y and z in one combined loop would also work, but it would mean restating the check for a missing column, and the saving lies in the conversion, not in the loop. For `out.triangles` I reserve three entries per row. This is an upper bound, because `seen` may reject repeated triples, so a little capacity can stay unused. I leave the `std::set` alone: an element usually has few faces, so a hash table would probably gain little there.

Take an element split into 6 tetrahedra, with no repeated triple, whose points are an integer array. Today the points are converted to double three times, and with a growth factor of two `out.triangles` reallocates through capacities 1, 2, 4, 8, 16 and 32 to hold 18 faces. Afterwards there is one conversion and one allocation for 18 faces, and `m.i`, `m.j` and `m.k` each allocate once.

Errors keep their order. A failed conversion still throws before any column is read, and points with two columns still pass for x and y, then raise "index 2 is out of bounds for axis 1 with size 2" for z. An empty triangulation reserves zero, which is harmless. A test should pin the coordinates and corner order for integer and for non-contiguous points, along with that IndexError from `column`.

@@ -32,6 +32,8 @@
         raise(PyExc_IndexError, "index " + std::to_string(s.shape(1)) + " is out of bounds for axis 0 with size " +
                                     std::to_string(s.shape(1)));
     Triangulated out{tri.attr("points"), {}};
+    // Three faces a simplex at most: repeated triples are dropped.
+    out.triangles.reserve(3 * static_cast<std::size_t>(s.shape(0)));
     std::set<Tri> seen;
     for (py::ssize_t r = 0; r < s.shape(0); ++r)
         for (int k = 0; k < 3; ++k) {
@@ -41,9 +43,9 @@
     return out;
 }
 
-std::vector<double> column(py::handle points, int c) {
-    auto a = py::array_t<double, py::array::c_style | py::array::forcecast>::ensure(points);
-    if (!a) throw py::error_already_set();
+using Coordinates = py::array_t<double, py::array::c_style | py::array::forcecast>;
+
+std::vector<double> column(const Coordinates &a, int c) {
     auto v = a.unchecked<2>();
     if (v.shape(1) <= c)
         raise(PyExc_IndexError, "index " + std::to_string(c) + " is out of bounds for axis 1 with size " +
@@ -55,9 +57,15 @@
 
 VolumeMesh mesh_of(const Triangulated &t, long long lasttag) {
     VolumeMesh m;
-    m.x = column(t.points, 0);
-    m.y = column(t.points, 1);
-    m.z = column(t.points, 2);
+    // Converted once for the three columns.
+    auto points = Coordinates::ensure(t.points);
+    if (!points) throw py::error_already_set();
+    m.x = column(points, 0);
+    m.y = column(points, 1);
+    m.z = column(points, 2);
+    m.i.reserve(t.triangles.size());
+    m.j.reserve(t.triangles.size());
+    m.k.reserve(t.triangles.size());
     long long top = 0;
     for (const Tri &tri : t.triangles) {
         m.i.push_back(tri[0] + lasttag);
